The Sphinx-shaped site test leaves the behaviour without --clean-titles half pinned. With --titles heading it checks one title in the page and a different one in the HHC, and it never runs --titles title without cleaning, so nothing shows that the shared suffix disappears because of the option. The cleaned HHC is not checked for a leftover suffix either. We want the heading titles of all three pages checked in both outputs, uncleaned TITLEs shown to keep their suffix, and the cleaned HHC shown to be free of it. Every present check must stay.

The test makes its claims in a comment: by default a heading keeps its markup and loses its anchors, its HHC name is plain text, and with --clean-titles every title is what a reader wants in both outputs. The checks support only part of this. After the run with --titles heading, the page is searched for the heading of index page A, and the HHC is searched for the name of the os page. Index page B is written to the site, but neither output of that run is checked for it.

The larger gap is the comparison between cleaned and uncleaned titles. The only run with --titles title also passes --clean-titles, and the test then expects no "documentation" in the page. That check would pass just as well if the suffix were always removed, whether or not the option is given. In CliOptions, cleanTitles is false unless the option is given, so the off state is the one most users get, and it deserves its own expectation for TITLEs.

I therefore add a run with --titles title alone, placed between the two present runs. Keeping it in the same test has a benefit: each run writes over toc.html and Table of Contents.hhc from the run before, so the cleaned run must replace output that really contained the suffix. A separate test would need the command-line setup again, which means either copying it or moving it out of the test, and neither makes the expectations clearer.

For the uncleaned run I have to choose how exact to be. The heading check shows that the page keeps a reference such as &#8211; as written, while the HHC holds the decoded character. Probably TITLEs are treated the same way, but no present check says so, and I do not want to pin a spelling by guesswork. The words "Demo 1.0 documentation" contain no reference, so they read the same in either form. Finding them once would prove only that one title kept its suffix, so a small Count function requires at least three occurrences, one for each page. I use a lower bound because the page could legitimately repeat a title elsewhere, for example in an attribute.

The same run also expects neither "Index (A)" nor "Index (B)" in either output. Those are the names that the cleaned run must produce for the two index pages with the same TITLE. Their absence beforehand shows that the distinguishing letter comes from cleaning as well.

For headings, take index page B, whose heading is "Index &#8211; B" plus a permalink anchor around a pilcrow. Under the present checks, its entry could be missing or mangled in that run and the test would still pass. Under the new ones, the page must contain ">Index &#8211; B¶</A>" and the HHC must contain value="Index – B¶" with a real en dash. The os heading gets its missing page check too: the text must end in "os</code> &#8212; OS interfaces¶</A>", which shows that the code element survives. I match from the text onwards and leave out the opening tag, because the closing tag is enough to prove that markup is kept.

The HHC names are compared up to the closing quote, so a tag or an undecoded reference inside one of them already fails the comparison. Even so, I also search the whole HHC for "headerlink", "<code", "&#8212;" and "&#8211;". This catches heading markup that ends up outside the three expected values, and it matches the check that the page already has for "headerlink".

After the cleaned run, the absence of "documentation" is now required of the HHC as well as the page. The present loop proves that the right names are there, but it would not notice an additional entry or value that still carries the suffix. For the title "Index &#8212; Demo 1.0 documentation", the uncleaned run must leave the suffix in both files, and the cleaned run must give "Index (A)" or "Index (B)" with the suffix gone from both.

The comment above the test needs a clause about uncleaned TITLEs, because it currently describes only headings for the default case. I also include <string> and <vector> directly, since the test uses both types and should not rely on other headers to bring them in. Every present expectation remains, either in its own statement or as one pass of a loop, and the failure messages print the contents that were searched, so that a failing title can be found quickly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -30,10 +32,19 @@
   temp.Write("site/genindex-B.html", page("Index", "Index &#8211; B"));
 }
 
+// How many times `text` stands in `contents`.
+int Count(const std::string& contents, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = contents.find(text); at != std::string::npos;
+       at = contents.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // Off by default the heading keeps its markup but loses its anchors, and
-// its HHC name is plain text (references decoded in the page's UTF-8); with
-// --clean-titles every title is the text a reader wants, in both the page
-// and the HHC.
+// its HHC name is plain text (references decoded in the page's UTF-8), while
+// a TITLE keeps the suffix it shares with the others; with --clean-titles
+// every title is the text a reader wants, in both the page and the HHC.
 TEST(CleanTitlesCommand, SphinxShapedSite) {
   veltrix::testing::TempFolder temp;
   WriteSphinxSite(temp);
@@ -56,10 +67,29 @@
 
   run({"--titles", "heading"});
   std::string page = temp.Read("site/toc.html");
-  EXPECT_NE(page.find(">Index &#8211; A\xC2\xB6</A>"), std::string::npos) << page;
+  for (const std::string& title : {std::string("os</code> &#8212; OS interfaces"),
+                                   std::string(">Index &#8211; A"),
+                                   std::string(">Index &#8211; B")}) {
+    EXPECT_NE(page.find(title + "\xC2\xB6</A>"), std::string::npos) << title << "\n" << page;
+  }
   EXPECT_EQ(page.find("headerlink"), std::string::npos);
   std::string hhc = temp.Read("site/Table of Contents.hhc");
-  EXPECT_NE(hhc.find("value=\"os \xE2\x80\x94 OS interfaces\xC2\xB6\""), std::string::npos) << hhc;
+  for (const std::string& name : {std::string("os \xE2\x80\x94 OS interfaces"),
+                                  std::string("Index \xE2\x80\x93 A"),
+                                  std::string("Index \xE2\x80\x93 B")}) {
+    EXPECT_NE(hhc.find("value=\"" + name + "\xC2\xB6\""), std::string::npos) << name << "\n" << hhc;
+  }
+  for (const char* markup : {"headerlink", "<code", "&#8212;", "&#8211;"})
+    EXPECT_EQ(hhc.find(markup), std::string::npos) << markup << "\n" << hhc;
+
+  run({"--titles", "title"});
+  page = temp.Read("site/toc.html");
+  hhc = temp.Read("site/Table of Contents.hhc");
+  for (const std::string& contents : {page, hhc}) {
+    EXPECT_GE(Count(contents, "Demo 1.0 documentation"), 3) << contents;  // one for each page
+    EXPECT_EQ(contents.find("Index (A)"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("Index (B)"), std::string::npos) << contents;
+  }
 
   run({"--titles", "title", "--clean-titles"});
   page = temp.Read("site/toc.html");
@@ -69,7 +99,8 @@
     EXPECT_NE(page.find(">" + title + "</A>"), std::string::npos) << title << "\n" << page;
     EXPECT_NE(hhc.find("value=\"" + title + "\""), std::string::npos) << title << "\n" << hhc;
   }
-  EXPECT_EQ(page.find("documentation"), std::string::npos);
+  for (const std::string& contents : {page, hhc})
+    EXPECT_EQ(contents.find("documentation"), std::string::npos) << contents;
 }
 
 }  // namespace
